The event buffer can report how many bytes it holds, but its tests derive that number from the free space and never ask the buffer itself. A wrong length would therefore go unnoticed. The tests should check the reported length wherever they look at the fill level, and also for an empty, wrapped and full ring, around reads, and for null arguments.

The Used() helper in Ring returns Buffer->Capacity - 1 - Free(), so the fill level that the tests see is really the answer of Zvm_EventBuffer_GetFree turned around. The header also declares Zvm_EventBuffer_GetLength, documented as the bytes held, and Used() does not touch it. If that function were wrong, for example because it subtracted the two indices without regard to the wrap, every expectation built on Used() would still hold.

I want Used() to call Zvm_EventBuffer_GetLength, expect 0 as its result, and compare the value with the old expression before returning it. Replacing the old expression outright would only move the blind spot, because the arithmetic on the free space would then lose its check. A separate helper for the length would leave the existing users of Used() as they are. With both figures compared inside Used(), each place that already asks for the fill level checks that the two functions agree, and its own expectation stays the same.

Agreement between the two functions is not enough, since they could share a mistake, so a dedicated test should pin literal numbers. The interesting state is the wrapped one. With 400 bytes written into the 512-byte ring and 300 dropped, 100 bytes remain, ReadIndex is 300 and WriteIndex is 400. Another 250 bytes take WriteIndex past the end to 138, and 350 bytes are held. A plain unsigned 138 - 300 would give 4294967134 instead of 350. Today Used() returns 350 here even if the length function has that fault; with the new helper both the comparison and the literal expectation fail. I also expect WriteIndex to be below ReadIndex at that point, so that the test cannot silently stop covering the wrap.

Reads matter too, because the header says that reading alone removes nothing and that asking for a later position acknowledges what lies before it. Reading from position 300, the position of the oldest byte, must return all 350 bytes and leave the length at 350. Reading from 340 acknowledges 40 bytes and leaves 310, although up to 10 more are copied out. Writing 300 bytes then finds only 201 free, so the oldest 99 give way and the length is 511, the most the ring can hold because one byte always stays free. Dropping everything brings it back to 0.

Two smaller points belong in the same test. Asking for the length must not use up the fresh state, so Fresh should still be 1 after the first write has been measured. The header also promises -1023 for a null buffer or out-parameter, so both null cases of Zvm_EventBuffer_GetLength should expect ZVM_ERROR_NULL. I make no claim about the out-parameter's value after a refused call, because the header does not define it. All of this follows the documented contract, so the buffer itself should need no change.

@@ -21,7 +21,13 @@
     EXPECT_EQ(Zvm_EventBuffer_GetFree(Buffer, &Value), 0);
     return Value;
   }
-  uint32_t Used() { return Buffer->Capacity - 1 - Free(); }
+  // The reported length, which must agree with the free space.
+  uint32_t Used() {
+    uint32_t Value = 0;
+    EXPECT_EQ(Zvm_EventBuffer_GetLength(Buffer, &Value), 0);
+    EXPECT_EQ(Value, Buffer->Capacity - 1 - Free());
+    return Value;
+  }
 
   void Write(const Bytes& Data) {
     ASSERT_EQ(Zvm_EventBuffer_Write(Buffer, Data.data(), static_cast<uint32_t>(Data.size())), 0);
@@ -131,6 +137,33 @@
   EXPECT_EQ(Zvm_EventBuffer_Reset(R.Buffer), 0);
   EXPECT_EQ(R.Buffer->Position, 0);
   EXPECT_EQ(R.Buffer->Fresh, 1);
+}
+
+// The length is the number of bytes held, also while they wrap around the end
+// of the ring; a read changes it only by what it acknowledges.
+TEST(EventBuffer, LengthIsTheNumberOfBytesHeld) {
+  Ring R;
+  EXPECT_EQ(R.Used(), 0u);
+  R.Write(Sequence(400));
+  EXPECT_EQ(R.Used(), 400u);
+  EXPECT_EQ(R.Buffer->Fresh, 1);
+  EXPECT_EQ(Zvm_EventBuffer_Drop(R.Buffer, 300), 0);
+  EXPECT_EQ(R.Used(), 100u);
+  R.Write(Sequence(250, 7));
+  EXPECT_LT(R.Buffer->WriteIndex, R.Buffer->ReadIndex);
+  EXPECT_EQ(R.Used(), 350u);
+  EXPECT_EQ(R.Read(300, 600).Data.size(), 350u);
+  EXPECT_EQ(R.Used(), 350u);
+  EXPECT_EQ(R.Read(340, 10).Position, 340);
+  EXPECT_EQ(R.Used(), 310u);
+  R.Write(Bytes(300, 9));  // 99 bytes short
+  EXPECT_EQ(R.Used(), 511u);
+  EXPECT_EQ(Zvm_EventBuffer_DropAll(R.Buffer), 0);
+  EXPECT_EQ(R.Used(), 0u);
+
+  uint32_t Value = 0;
+  EXPECT_EQ(Zvm_EventBuffer_GetLength(nullptr, &Value), ZVM_ERROR_NULL);
+  EXPECT_EQ(Zvm_EventBuffer_GetLength(R.Buffer, nullptr), ZVM_ERROR_NULL);
 }
 
 // Frames 00 A 00 and 00 B 00 held and the ring filled up behind them: a
